When a node's name resolves to several addresses and the first one never answers, for example over a broken IPv6 path, connecting fails with a timeout even though another address of the same node works. The link spends the whole connect limit waiting on that one silent address. Such a node should be reached through whichever of its addresses answers, and a silent first address should cost about a second. The connect limit should still cover the attempt as a whole. A node that answers promptly should see one connection, and abandoning an attempt should still produce no events.

The connect phase is driven by one QTcpSocket. Connect wires that socket's signals, and OnStateChanged starts attemptTimer_ with connectLimitMs_ once the socket reaches ConnectingState, meaning the name is resolved. From then on the link relies on the socket to find a working address by itself, and gives up when the timer fires.

The socket does go through the resolved addresses, but strictly one after another. An address that refuses is left at once. An address that stays silent is left only when Qt's own per-address timeout expires, and that is 30 seconds. The default connect limit is 15000 ms, so the timer always fires while the socket is still waiting on the first silent address, and the second address is never tried.

Take a name that resolves to A and B, where A drops packets and B answers. Today the timer starts at 15000 ms when ConnectingState is reached, the socket waits on A, and at 15000 ms the attempt ends as timed out. Every retry goes the same way as long as the resolver puts A first. The operator sees a dead node although B would have accepted the connection immediately.

The simplest remedy is to divide the limit by the number of addresses and try them in turn. I reject it because it takes time away from a slow but working first address: with two addresses, a node that needs 10 seconds to answer connects today and would fail at 7.5 seconds. Raising the limit above 30 seconds would reach B, but only after half a minute of waiting. Overlapping tries avoid both problems, because no running try is cut short to make room for the next.

So I keep the existing socket exactly as it is, as the lead, and let it resolve the name and walk the addresses as before. Next to it I put a small helper, AddressRace, which opens further sockets for the second and later addresses. The first socket to connect becomes the link. Keeping the lead also keeps the way lookup failures and refusals are reported, since those still come from its error.

The helper needs the address list, which the socket does not expose. It asks QHostInfo for the same name again, right after the lead has resolved it. Qt normally answers that from its own cache, in the same order, and the request is asynchronous in any case, so the user-interface thread does not wait. A host given as a plain address has no alternatives, and QHostInfo would start a reverse lookup for it, so OnStateChanged returns before creating a race in that case.

The delay between tries is kStaggerMs, 1000 ms. A node that accepts within a second therefore never sees a second connection, which matters for a server that may log each one. The owner can set shorter limits, so the delay is the smaller of 1000 ms and the limit divided by the number of addresses. With a limit of 600 ms and three addresses the delay is 200 ms: the second address is due 200 ms after the list arrives and the third after 400 ms. When a rival fails, the next one starts at once, because waiting out the delay would gain nothing.

With the defaults and the same A and B, the lead begins with A, and about 1000 ms later a rival starts on B. B answers, the rival wins, and the link is up after roughly a second plus B's connect time. If B refuses as well, no address is left to start, the lead keeps waiting on A, and the 15000 ms limit ends the attempt with the same timeout failure as today.

The end of a race has to be tied to something that cannot be forgotten. I make the race a child of the lead and have it watch the lead's stateChanged: any state other than ConnectingState stops it, which aborts the rivals and deletes the helper. This covers the lead connecting, the lead failing, and DropSocket aborting it. DropSocket disconnects only the link's own slots before the abort, so the race still receives the signal. The code that controls the connection drops a running try by calling Disconnect and expects no events from it, and that stays true.

When a rival wins, the order of steps matters. The race first disconnects from the winner and removes it from its list, and only then stops, so the winner is not aborted with the others. The link then checks that it is still connecting with the same lead, drops the lead, reparents the winner to itself and stores it in socket_. Both the race and the lead go through deleteLater, so nothing is destroyed while its own signal handler is still running.

From there the winner should take the same path as a lead that connected, so it goes through OnConnected, where the timer is stopped, the socket options are set and connected is emitted. That function needs readyRead and disconnected wired to whichever socket has won. I therefore move those two connections from Connect into OnConnected, ahead of the emit. Nothing is lost by wiring them later, because bytes that came with the connection are picked up by the bytesAvailable check after the emit.

One overlap remains. If the first address refuses, the lead moves on to the second by itself, and a second later a rival may try that same address while the lead is still waiting for it. One of the two wins and the other is aborted. At worst a slow node sees a connection that closes again immediately. Avoiding this would mean taking the address walk away from the lead, and with it the behaviour I want to leave alone, so I accept it and say so in the class comment.

If the lead fails outright, it has had an error from each address in turn, so OnError may still end the attempt at once. A rival still open at that moment would be on an address that has just failed for the lead. Letting it run on would only delay the report.

Tests should pin down that a numeric host and a name whose first address accepts both give one connection, that a refused name still yields connectFailed with the refusal, and that Disconnect during an attempt emits nothing. The silent address is harder, because it needs a name with two controllable addresses. A hosts entry pairing an unroutable address with a local listener would probably do, with an expected connect time well under the limit. Short limits set through SetTimeLimits keep such a test quick and also exercise the reduced delay.

@@ -1,7 +1,15 @@
 #include "telnet/telnet_link.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #if __has_include(<netinet/tcp.h>)
 #include <netinet/in.h>
@@ -14,10 +22,117 @@
 namespace {
 // The node may not read while we close; don't keep a lingering socket for ever.
 constexpr int kCloseGraceMs = 5000;
+// How long the addresses tried so far have for themselves before the next one of the
+// same name is tried beside them. A node that answers within it sees one connection.
+constexpr int kStaggerMs = 1000;
 // A burst is handed on in slices of at most this much text or time, so the relay's and
 // the window's sockets are served in between.
 constexpr std::size_t kSliceBytes = 64 * 1024;
 constexpr qint64 kSliceMs = 10;
+
+// A socket goes through the addresses of a name by itself, but it leaves a silent one
+// only after 30 seconds, which is more than our default connect limit: a node whose first
+// address is dead would not be reached. So the further addresses get sockets of their
+// own (the rivals), one more after each stagger time or as soon as a rival fails, and
+// the first socket to connect wins.
+//
+// The race belongs to the attempt's own socket (the lead) and lasts while that one is
+// connecting: when the lead connects, fails or is aborted, the rivals are dropped. The
+// lead may have moved on to a rival's address by itself; the slower of the two is then
+// dropped like any other.
+class AddressRace : public QObject {
+ public:
+  // Gets the rival that connected; it must give the socket a new parent to keep it.
+  using WonHandler = std::function<void(QTcpSocket*)>;
+
+  AddressRace(QTcpSocket* lead, quint16 port, int limitMs, WonHandler won);
+
+  // Asks for the addresses of `host` (just resolved for the lead) and starts on them.
+  void Start(const QString& host);
+
+ private:
+  void Begin(const QList<QHostAddress>& addresses);
+  void StartNext();
+  void Win(QTcpSocket* rival);
+  void Lose(QTcpSocket* rival);
+  void Forget(QTcpSocket* rival);
+  void Stop();
+
+  const quint16 port_;
+  const int limitMs_;  // for the whole race; every address gets its start within it
+  WonHandler won_;
+  QTimer staggerTimer_;
+  QList<QHostAddress> addresses_;
+  qsizetype next_ = 1;  // the lead begins with the first address
+  std::vector<QTcpSocket*> rivals_;
+  bool over_ = false;
+};
+
+AddressRace::AddressRace(QTcpSocket* lead, quint16 port, int limitMs, WonHandler won)
+    : QObject(lead), port_(port), limitMs_(limitMs), won_(std::move(won)) {
+  staggerTimer_.setSingleShot(true);
+  connect(&staggerTimer_, &QTimer::timeout, this, [this] { StartNext(); });
+  connect(lead, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    if (state != QAbstractSocket::ConnectingState) Stop();
+  });
+}
+
+void AddressRace::Start(const QString& host) {
+  QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { Begin(info.addresses()); });
+}
+
+void AddressRace::Begin(const QList<QHostAddress>& addresses) {
+  if (over_) return;
+  if (addresses.size() < 2) {
+    Stop();  // the lead is on the only address there is
+    return;
+  }
+  addresses_ = addresses;
+  staggerTimer_.setInterval(std::min(kStaggerMs, limitMs_ / static_cast<int>(addresses_.size())));
+  staggerTimer_.start();
+}
+
+void AddressRace::StartNext() {
+  staggerTimer_.stop();
+  if (over_ || next_ >= addresses_.size()) return;
+  const QHostAddress address = addresses_.at(next_++);
+  if (next_ < addresses_.size()) staggerTimer_.start();
+  auto* rival = new QTcpSocket(this);
+  rivals_.push_back(rival);
+  connect(rival, &QAbstractSocket::connected, this, [this, rival] { Win(rival); });
+  connect(rival, &QAbstractSocket::errorOccurred, this, [this, rival] { Lose(rival); });
+  // May win or lose before it returns: nothing is done with the rival after it.
+  rival->connectToHost(address, port_);
+}
+
+void AddressRace::Win(QTcpSocket* rival) {
+  Forget(rival);  // first, or Stop would abort it with the others
+  Stop();
+  won_(rival);
+}
+
+void AddressRace::Lose(QTcpSocket* rival) {
+  Forget(rival);
+  rival->deleteLater();
+  StartNext();
+}
+
+void AddressRace::Forget(QTcpSocket* rival) {
+  rival->disconnect(this);
+  rivals_.erase(std::remove(rivals_.begin(), rivals_.end(), rival), rivals_.end());
+}
+
+void AddressRace::Stop() {
+  if (over_) return;
+  over_ = true;
+  staggerTimer_.stop();
+  for (QTcpSocket* rival : rivals_) {
+    rival->disconnect(this);
+    rival->abort();
+  }
+  rivals_.clear();
+  deleteLater();
+}
 }  // namespace
 
 TelnetLink::TelnetLink(QObject* parent) : QObject(parent) {
@@ -63,23 +178,36 @@
   connect(socket, &QAbstractSocket::stateChanged, this, &TelnetLink::OnStateChanged);
   connect(socket, &QAbstractSocket::connected, this, &TelnetLink::OnConnected);
   connect(socket, &QAbstractSocket::errorOccurred, this, &TelnetLink::OnError);
-  connect(socket, &QIODevice::readyRead, this, &TelnetLink::OnReadyRead);
-  connect(socket, &QAbstractSocket::disconnected, this, &TelnetLink::OnRemoteClosed);
+  // What a live link needs is connected in OnConnected: a rival may win (AddressRace).
   attemptTimer_.start(lookupLimitMs_);
   socket->connectToHost(host, port);
   return true;
 }
 
 void TelnetLink::OnStateChanged() {
-  // The name is resolved: the connect gets a limit of its own.
-  if (state_ == State::Connecting && socket_ && socket_->state() == QAbstractSocket::ConnectingState)
-    attemptTimer_.start(connectLimitMs_);
+  if (state_ != State::Connecting || !socket_ || socket_->state() != QAbstractSocket::ConnectingState) return;
+  // The name is resolved: the connect gets a limit of its own, for all addresses together.
+  attemptTimer_.start(connectLimitMs_);
+  if (QHostAddress().setAddress(host_)) return;  // a plain address has no others beside it
+
+  QTcpSocket* lead = socket_;
+  auto* race = new AddressRace(lead, port_, connectLimitMs_, [this, lead](QTcpSocket* winner) {
+    if (state_ != State::Connecting || socket_ != lead) return;
+    DropSocket();
+    winner->setParent(this);
+    socket_ = winner;
+    OnConnected();
+  });
+  race->Start(host_);
 }
 
 void TelnetLink::OnConnected() {
   if (state_ != State::Connecting) return;
   attemptTimer_.stop();
   state_ = State::Connected;
+  // The socket is the one Connect made or the rival that was faster.
+  connect(socket_.data(), &QIODevice::readyRead, this, &TelnetLink::OnReadyRead);
+  connect(socket_.data(), &QAbstractSocket::disconnected, this, &TelnetLink::OnRemoteClosed);
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   KeepProbing(socket_->socketDescriptor());
   emit connected();
@@ -105,6 +233,7 @@
 
 void TelnetLink::OnError() {
   if (state_ != State::Connecting || !socket_) return;  // a live link ends through disconnected()
+  // The lead has had an error from every address by now; no rival is worth waiting for.
   FailAttempt(MapSocketError(socket_->error()));
 }
 
@@ -127,6 +256,7 @@
   QTcpSocket* socket = socket_;
   socket_ = nullptr;
   socket->disconnect(this);
+  // Ends a running AddressRace too: it watches the state of this socket.
   socket->abort();
   socket->deleteLater();
 }
